The host's `--library` option is only lightly tested. With a library that exists, the usage table runs `list` once and checks just the exit code. The tests that check what `list` and `groups` print, and which ACL `grant` leaves, start the host without the option. A wrong result from an explicitly named library would therefore go unnoticed.

Please cover successful `list`, `grant` and `groups` runs with the library named on the command line, and require the same results as without the option. An unknown user given to `groups` should also fail with exit code 1 there.

The usage table already has a case for a library that exists: `ExplicitLibrary` passes `--library` with `PERMWELL_LIBRARY_FILE`, runs `list` on a fresh file and expects exit code 0. For a code of 0, that says the host accepts the option and finishes normally, but it says nothing about the access lines it prints. If the host printed an empty list in that mode, this case would still pass.

The stronger checks sit in the `HostTest` tests. The list test compares the whole output, the grant test looks for alice's entry in the ACL, and the groups test checks both a short and a long list. Those runs go through `host`, which only puts `PERMWELL_HOST` in front of the arguments it is given, and none of them passes `--library`. The cause of the gap is simply that the option and the result checks never meet in one run.

I want a small helper next to `host` that puts `--library` and the library's path in front of the command and then calls `host`. It can build a new vector that starts with those two strings and append the arguments to it. For `{"groups", "alice"}` the program then receives `--library`, the library path, `groups` and `alice`, after its own path. Adding a flag to `host` itself is another possibility, but a bare true or false at a call says little, while a separate name makes it plain which runs use the option.

In the list, grant and groups tests I compare the second run with the first instead of repeating the expected text. The first run is already checked against its own expectations, so equality carries those over. For the list test, the first output has to be `Unix User\root;1180063`, `Unix Group\root;1179785` and `Everyone;0`, each ended by a carriage return and a line feed. Today only that run is compared. With the second comparison, an explicitly named library that leaves out `Everyone;0` fails the test, although the exit code alone might still be 0. Listing is a read, so both runs can use the same file.

Granting needs more care, because it changes the file. If the second run worked on the first file, the entry left by the first grant could hide a second grant that did nothing. So each mask form gets a second file, `g`, with the same mode 0640 in the same temporary directory. For the mask `rx`, the first file must contain `user:1001:r-x`, and `g` must end with exactly the same ACL. Comparing the full text of `get_acl` is possible because it calls `getfacl` with `--omit-header`, so the file name does not appear in it. This is also stricter than searching for one entry, since a difference in any other entry shows up too.

For groups, I repeat both users. alice gives a short answer of three lines, while carol's output has to be larger than 8,088 bytes and end with `carol-project-group-number-599`. Repeating only alice would leave the long list unchecked when the library is named. With both, a list cut short for carol differs from the first run and fails, even if the exit code is still 0.

A failing run deserves a case as well, and the usage table is the natural place for it. `groups` for `ghost` with an existing library should give exit code 1, like the failed `LibraryNotFound` case, but here the cause is the account and not the library. The parameterised test probably applies its check on the error prefix to every case with code 1, so the table entry should need nothing beyond its arguments and its code.

These checks rest on one assumption: `PERMWELL_LIBRARY_FILE` is the same build of the library that the host finds on its own. That is probably so, since both belong to one test setup, and it is exactly what makes equality the right expectation. The present assertions all stay as they are. I put the exit code, with the error text, ahead of each comparison, so that a failed start is reported as such and not only as a difference in output.

@@ -11,6 +11,14 @@
 ProcessResult host(std::vector<std::string> args) {
     args.insert(args.begin(), PERMWELL_HOST);
     return run(args);
+}
+
+// Runs the host with the library named by --library instead of the one it finds by itself. The
+// option only chooses the library, so every command must give the same result as with host().
+ProcessResult host_with_library(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"--library", PERMWELL_LIBRARY_FILE};
+    full.insert(full.end(), args.begin(), args.end());
+    return host(full);
 }
 
 // One command line and the exit code it must give; an argument spelled FILE stands for a fresh
@@ -56,7 +64,10 @@
                       UsageCase{"MissingFile", {"list", "/nonexistent/permwell"}, 1},
                       UsageCase{"UnknownUser", {"groups", "ghost"}, 1},
                       UsageCase{"LibraryNotFound", {"--library", "/nonexistent/libPermwell.so", "list", "FILE"}, 1},
-                      UsageCase{"ExplicitLibrary", {"--library", PERMWELL_LIBRARY_FILE, "list", "FILE"}, 0}),
+                      UsageCase{"ExplicitLibrary", {"--library", PERMWELL_LIBRARY_FILE, "list", "FILE"}, 0},
+                      UsageCase{"ExplicitLibraryUnknownUser",
+                                {"--library", PERMWELL_LIBRARY_FILE, "groups", "ghost"},
+                                1}),
     [](const auto& param) { return param.param.name; });
 
 TEST(HostTest, ListPrintsTheAccessLines) {
@@ -65,6 +76,10 @@
     const ProcessResult result = host({"list", file});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "Unix User\\root;1180063\r\nUnix Group\\root;1179785\r\nEveryone;0\r\n");
+    // Listing changes nothing, so the same file serves for the run with a named library.
+    const ProcessResult named = host_with_library({"list", file});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, result.out);
 }
 
 // Each mask form, with the permissions it must leave on alice's entry: 1179785 is 0x120089, and
@@ -82,6 +97,12 @@
         EXPECT_EQ(result.exit_code, 0) << mask << result.err;
         // Alice's named entry appears under her numeric id 1001.
         EXPECT_NE(get_acl(file).find(std::string("user:1001:") + perms + "\n"), std::string::npos) << mask;
+        // The same grant through a named library must leave the same ACL. It gets a file of its
+        // own: on the first one, alice's entry would already be there.
+        const std::string named_file = dir.file("g", 0640);
+        const ProcessResult named = host_with_library({"grant", named_file, "Unix User\\alice", mask});
+        EXPECT_EQ(named.exit_code, 0) << mask << named.err;
+        EXPECT_EQ(get_acl(named_file), get_acl(file)) << mask;
     }
 }
 
@@ -107,6 +128,14 @@
     // returned the whole list rather than a cut one.
     EXPECT_GT(carol.out.size(), 8088u);
     EXPECT_TRUE(carol.out.ends_with("carol-project-group-number-599\r\n"));
+    // A named library must give the same groups, for the short list and for the one that needs
+    // the retry.
+    const ProcessResult named_alice = host_with_library({"groups", "alice"});
+    EXPECT_EQ(named_alice.exit_code, 0) << named_alice.err;
+    EXPECT_EQ(named_alice.out, alice.out);
+    const ProcessResult named_carol = host_with_library({"groups", "carol"});
+    EXPECT_EQ(named_carol.exit_code, 0) << named_carol.err;
+    EXPECT_EQ(named_carol.out, carol.out);
 }
 
 }  // namespace
